The Forms helper in the conjugated-form tests can place fine parts of speech only on two entries of a single temporary dictionary, although a family of forms may span dictionaries. Its readable one-string setup therefore cannot describe such a family. Let a test using Forms put forms in a second dictionary as well, with existing setups keeping their meaning. Use this to check moving forms between families, reading a base form's paraphrases and removing a base form across dictionaries. Also check that a family of three survives when the base form's dictionary is destroyed.

Forms builds its fixture from a string such as "01011", where each character names the entry that receives the next fine part of speech. The constructor makes two entries, "walk" and "walked", and both come from fDictionary. It then indexes fEntries with the digit, so '0' and '1' are the only usable characters. Every family that a Forms object can describe therefore lies inside one dictionary.

That is narrower than what the engine promises. The header for temporary entries states that a family may span entries and even dictionaries, which is why its links are plain pointers. Such links are easiest to get wrong when the forms they join have different owners. A mistake there would probably show up as a dangling pointer or a lost member, so I want the compact notation to reach that situation too.

The smallest extension that fits is a third digit. Entry 2, with the headword "walking", is created in a second Dictionary_EX_Temporary member and pushed after the first two entries. The character lookup needs no change, because fEntries['2' - '0'] now names a real element. Strings made of '0' and '1' keep their meaning, since entries 0 and 1 are created exactly as before and in the same order.

Take the string "02" as an example. Under the present constructor, A goes on entry 0, and B asks for fEntries[2] in a vector that holds two elements. That is an out-of-range access with undefined behaviour, and it is why the constructor's comment forbids the digit. With the third entry in place, the same string puts A on "walk" in the first dictionary and B on "walking" in the second.

I considered a second constructor parameter that would say which dictionary holds each form. It would split one piece of information over two arguments, and every row of the case table would need another field. Writing each new scenario with hand-made dictionaries is also possible, but it would lose the family strings that make the table quick to read. The digit keeps a case as short as the existing ones.

The second dictionary is declared directly after the first, ahead of the vectors of handles. Members are destroyed in reverse order, so the handles go first, then the second dictionary, and the first dictionary last. If forms are still linked across the two at that point, the entry in the second dictionary has to take its forms out of their families while the other side is still alive. Each cross-dictionary test therefore also exercises teardown, which is useful under the sanitizers.

For SetBaseForm I add three rows to the table. In the row using "00020", B and then C are put under A, which gives the family ACB because the newest conjugated form stands directly after its base. Moving B onto D, which is in the second dictionary, must leave AC, DB and E. The row using "02000" builds the same ACB with B in the second dictionary, then puts D onto B. B has to leave A's family first, so the expected result is AC, BD and E.

The third row uses "02021" and is the most demanding. C and then B go under A, giving ABC, with B in the second dictionary while A and C are in the first. Moving A onto D makes B the base of C, so the inherited family still crosses the boundary, and A joins D across it as well. The expected families are BC, DA and E. These are the results the same moves should give within one dictionary, because the rule depends on the links and not on who owns the entries.

Paraphrases deserve their own test, because a conjugated form lists those of its base form, and the handles must name the entry that owns them. With "21", A is on entry 2 and B on entry 1. After the link is made, B must yield one paraphrase, equal to the one created on A and belonging to entry 2. Making B its own base must then leave B with none, while A still has its one. The test first checks that the two entries report different dictionaries, so that the fixture cannot quietly fall back to one dictionary and make the new cases meaningless.

Removal through RemoveFinePOS gets a test with "201": A holds a paraphrase in the second dictionary, and B and C are on entries 0 and 1. After C and then B are linked to A, the family is ABC. Removing A from entry 2 must leave BC, with B no longer a conjugated form, C without paraphrases and entry 2 without any fine part of speech. I walk all three entries before the checks, so that a link left pointing at the removed form is actually followed.

Destroying a whole dictionary cannot be expressed through Forms, because the helper keeps handles on its entries and forms for its whole life, and those handles would keep the entries alive. For that case I build the two dictionaries directly. Two forms in the lasting dictionary take a base in the passing one, the second form being linked before the first. When the block ends, the handle on the base goes before the dictionary does, so the entry dies with its dictionary. The first form must then be the base of the second, the family must have two members, and the paraphrase must be gone. Inside the block I check that the second form reads one paraphrase, because otherwise the later check for none would prove little.

The two comments that describe Forms have to change as well, since they say that the entries belong to one dictionary and that only '0' and '1' are allowed. All expectations follow from the family rules and from the ownership of paraphrases, so the engine itself should need no change. The checks already in place are untouched, and each one keeps its present meaning.

@@ -16,15 +16,17 @@
 using temporary_test::Drain;
 
 // Fine parts of speech named 'A' to 'E', each on entry 0 or 1 of one
-// dictionary.
+// dictionary or on entry 2, which is in another.
 class Forms {
 public:
-    // Makes entry 0 ("walk") and entry 1 ("walked"), then one fine part of speech for each
-    // character of entryOf, placed on the entry that digit names. So "01011" puts A and C on entry
-    // 0, and B, D and E on entry 1. Each character must be '0' or '1', and the number of forms is
-    // the string's length.
+    // Makes entry 0 ("walk") and entry 1 ("walked") in one dictionary and entry 2 ("walking") in
+    // another, then one fine part of speech for each character of entryOf, placed on the entry that
+    // digit names. So "01011" puts A and C on entry 0, and B, D and E on entry 1, while "02" puts A
+    // on entry 0 and B in the other dictionary. Each character must be '0', '1' or '2', and the
+    // number of forms is the string's length.
     explicit Forms(char const* entryOf) {
         for (int i = 0; i < 2; ++i) fEntries.push_back(fDictionary.CreateNewEntry(i == 0 ? "walk" : "walked"));
+        fEntries.push_back(fOtherDictionary.CreateNewEntry("walking"));
         for (char const* e = entryOf; *e != '\0'; ++e) fForms.push_back(fEntries[*e - '0'].CreateNewFinePOS());
     }
 
@@ -72,6 +74,7 @@
 
 private:
     Dictionary_EX_Temporary fDictionary;
+    Dictionary_EX_Temporary fOtherDictionary;  // holds entry 2
     std::vector<Entry_EX> fEntries;
     std::vector<FinePOS_EX> fForms;
 };
@@ -120,6 +123,22 @@
          {{'C', 'A'}, {'B', 'A'}},
          {'A', 'D'},
          {"BC", "DA", "E"}},
+        // From here on, the forms on entry 2 are in the other dictionary.
+        {"re-parenting onto a base form in the other dictionary",
+         "00020",
+         {{'B', 'A'}, {'C', 'A'}},
+         {'B', 'D'},
+         {"AC", "DB", "E"}},
+        {"a base in the other dictionary that is itself a conjugated form leaves its family first",
+         "02000",
+         {{'B', 'A'}, {'C', 'A'}},
+         {'D', 'B'},
+         {"AC", "BD", "E"}},
+        {"a base form moves to the other dictionary; the first, which is there too, takes the rest",
+         "02021",
+         {{'C', 'A'}, {'B', 'A'}},
+         {'A', 'D'},
+         {"BC", "DA", "E"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +169,24 @@
     EXPECT_TRUE(read[0] == paraphrase);
     EXPECT_TRUE(read[0].GetFinePOS() == forms['A']);
     EXPECT_EQ(read[0].GetCookedTranslation(), "{x}");
+}
+
+// A is in the other dictionary and B on entry 1. B lists A's paraphrase on the entry that owns it,
+// and lists none once B is its own base again.
+TEST(TemporarySetBaseFormTest, ParaphrasesOfABaseFormInAnotherDictionaryComeWithItsEntry) {
+    Forms forms("21");
+    EXPECT_FALSE(forms.EntryAt(2).GetDictionary() == forms.EntryAt(1).GetDictionary());
+    Paraphrase_EX const paraphrase = forms['A'].CreateNewParaphrase();
+    forms['B'].SetBaseForm(forms['A']);
+
+    std::vector<Paraphrase_EX> const read = Drain(forms['B'].GetParaphraseIterator());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(read[0] == paraphrase);
+    EXPECT_TRUE(read[0].GetEntry() == forms.EntryAt(2));
+
+    forms['B'].SetBaseForm(forms['B']);
+    EXPECT_TRUE(forms['B'].GetParaphraseIterator().IsAtEnd());
+    EXPECT_EQ(Drain(forms['A'].GetParaphraseIterator()).size(), 1u);
 }
 
 // A fine part of speech from the fake dictionary is refused with NotSupportedOnDictionary, and A
@@ -192,6 +229,22 @@
     EXPECT_TRUE(forms['C'].GetBaseForm() == forms['B']);
     EXPECT_TRUE(forms['C'].GetParaphraseIterator().IsAtEnd());
     EXPECT_EQ(forms.EntryAt(0).GetFinePOSCount(), 1u);
+}
+
+// Family ABC has its base form A in the other dictionary. Removing A there leaves B as the base of
+// C, and neither keeps a link to the removed form.
+TEST(TemporaryRemovalTest, RemovingABaseFormPassesItsFamilyOnAcrossDictionaries) {
+    Forms forms("201");
+    forms['A'].CreateNewParaphrase();
+    forms['C'].SetBaseForm(forms['A']);
+    forms['B'].SetBaseForm(forms['A']);
+
+    forms.EntryAt(2).RemoveFinePOS(forms['A']);
+    for (int i = 0; i < 3; ++i) WalkAll(forms.EntryAt(i));
+    EXPECT_EQ(forms.FamilyOf('B'), "BC");
+    EXPECT_FALSE(forms['B'].IsACF());
+    EXPECT_TRUE(forms['C'].GetParaphraseIterator().IsAtEnd());
+    EXPECT_EQ(forms.EntryAt(2).GetFinePOSCount(), 0u);
 }
 
 // Family ABC has its middle member B on entry 1. Removing B from that entry leaves A and C linked
@@ -255,4 +308,26 @@
     EXPECT_FALSE(form.IsACF());
 }
 
+// Two forms share a base in a dictionary that dies. Forms keeps handles on its entries, which would
+// keep them alive, so the dictionaries are made here.
+TEST(TemporaryRemovalTest, TheDeathOfTheBaseFormsDictionaryPassesItsFamilyOn) {
+    Dictionary_EX_Temporary lasting;
+    Entry_EX survivor = lasting.CreateNewEntry("walked");
+    FinePOS_EX first = survivor.CreateNewFinePOS();
+    FinePOS_EX second = survivor.CreateNewFinePOS();
+    {
+        Dictionary_EX_Temporary passing;
+        FinePOS_EX base = passing.CreateNewEntry("walk").CreateNewFinePOS();
+        base.CreateNewParaphrase();
+        second.SetBaseForm(base);
+        first.SetBaseForm(base);  // linked last, so it comes right after the base
+        EXPECT_EQ(Drain(second.GetParaphraseIterator()).size(), 1u);
+    }
+    WalkAll(survivor);
+    EXPECT_FALSE(first.IsACF());
+    EXPECT_TRUE(second.GetBaseForm() == first);
+    EXPECT_EQ(Drain(first.GetCFIterator_start()).size(), 2u);
+    EXPECT_TRUE(second.GetParaphraseIterator().IsAtEnd());
+}
+
 }  // namespace
